The bad-input test refuses a run only after a good run of the same period on the same database. A refused run that left behind values the good run had already stored would therefore go unnoticed. Check the same refusals, with the same messages and an unchanged database, for a period that has never run and for dry runs too. Where only the options were wrong, the period must then run normally on that database and post the usual entries. Also cover an unknown loan named among known ones, and a bad amount in loan P-0006.

The test promises two things for each row: the refusal has an exact message, and nothing is written. The message half is strong, because the whole text is compared. The second half rests on a single comparison of `Content` before and after one refused run, and the state of the database at that moment decides how much the comparison can show.

At present each row gets a new demo database, a good run of March 2024, the setup statement if there is one, and then the refused run. The good run is there for sound reasons. It proves that the demo data is accepted before the setup breaks it, and it leaves results that a refused run might wrongly clear or replace. I want to keep both of those properties.

The cost is a blind spot. A run can store values into a loan as well as post entries; a generated installment is one example. After the good run those values are already in place. If a refused run computed an early loan, stored the same values again and failed to roll them back, `Content` would read the same before and after, and the row would pass. The comparison sees a removed or changed result, but not a repeated one.

An example makes this concrete. Suppose a run generates an installment of 100 for some loan whose stored installment is 0. Under the present lines the good run stores 100, `before` contains 100, a leaking refused run stores 100 again, and the two texts are equal. On a database where the period has never run, `before` contains 0, the leak turns it into 100, and `EXPECT_EQ(Content(*db), before)` fails as it should.

So each row needs two starting states: the period run before, and the period never run. Replacing the first with the second would only exchange one blind spot for another, because a refused run that deletes earlier entries has nothing to delete in a fresh period. I keep both as a small table, `kPeriodStates`, and give each state its own database, so that damage done in one cannot reach the other.

The order of the states matters. The one with the earlier run comes first, because its good run shows that the unbroken demo data is accepted. The never-run state cannot show that by itself, since a good run there would defeat its purpose. By the time it is reached, the same demo data has already gone through a full run for the same row, and an `ASSERT_TRUE` ends the test if it has not. I also assert that this run posts some entries, because an earlier run without results would make the first state pointless.

The second gap is the dry run. `RunOptions` has a `dry_run` switch that computes everything and rolls back, and a user would reasonably try it first on doubtful data. It should refuse exactly what a real run refuses, in the same words. The loop therefore copies the row's options, sets `dry_run`, and makes the refused run twice on the same database, first dry and then real. Both are compared with the same `before`, which is taken once after the setup.

Making the two runs on one connection has a side benefit. If the first refusal left a transaction open, or left a failure pending on the connection, the second run would probably report something other than the expected message. A separate database for the dry run would hide that, and it would also add another database creation per row, which is likely the slowest step on the server backend.

That leads to what happens after a refusal. When only the options were wrong, the user corrects them and runs again, and that must work as if the refused attempt had never been made. For rows with an empty `setup` I run March 2024 once more on the same database and compare its entries with those the earlier good run posted. In the never-run state this is the period's first real run, and in the other it is a rerun. The demo data is the same in both, and a rerun puts back what the earlier run changed before computing, so both should give the same lines.

I considered doing the same for the rows that break stored data. Each would need a second statement that restores the original value, which repeats demo values inside the test and can go out of date without anyone noticing. The refusal and the unchanged content are what those rows are about, so I leave the final good run to the rows where the database itself was never at fault.

Two new rows put the refusal where good loans surround it. The present unknown-loan row names only `NOPE`, so no real loan is involved at all. Naming it between `P-0001` and `P-0003` gives a run that might compute the known loans something to leave behind. The expected message stays "unknown loan 'NOPE': it has no row in MSP", since the other two loans are sound.

The other new row concerns position. The existing case sets `MSP.VALOR` to 'mucho' for `P-0003` and expects "loan P-0003: MSP.VALOR holds 'mucho', which is not a number". `P-0006` is of payroll type Q, and a plan keeps its types in key order, so type M is probably computed first. Breaking `P-0006` in the same way should give the same sentence with its own number, at a point where the M loans may already have results inside the open transaction. That is where a missing rollback would leave the most behind. Like its neighbour, this row is limited to SQLite, because a typed column refuses the text before it is stored.

With four refused runs per row, a failure has to say which one it was. Adding `row.name` to every expectation no longer suffices, and the assertions on the earlier run did not carry it before. A `SCOPED_TRACE` holding the row and the state covers every check in the block, including the assertions, and the two comparisons inside the inner loop add whether the run was dry or real.

I leave worker processes out of this. A run with more than one worker needs the database's location for the workers' own connections, and whether every refusal reads the same there would have to be checked separately. The test keeps its name and fixture, because the fixture's backends are probably instantiated elsewhere, and a new fixture would need an instantiation of its own. What the test should pin down is now plain: the same message four times over, the same content each time, and a normal run once good options are given.

@@ -1,5 +1,6 @@
 // A period's data that a run refuses, on both backends: each refusal names the loan, the field and the
-// value, and nothing is written.
+// value, and nothing is written, whether the period ran before or not, in a dry run as in a real one. Where
+// the options alone are at fault, the period then runs on the same database with good ones.
 #include <gtest/gtest.h>
 
 #include "tests/payroll_host_fixture.h"
@@ -12,16 +13,33 @@
 using testing::March2024;
 using testing::PayrollHostTest;
 
-// Each row breaks either the stored data or the run's options, then runs the payroll and compares
-// the whole refusal message and the database content before and after. The cases are independent,
-// and a failed expectation names its row while the rest still run.
+// Where the period stands when the refused runs meet it.
+struct PeriodState {
+  const char* name;
+  bool ran_before;  // a good run of the period comes first, before the setup breaks the data
+};
+
+// Each state shows what the other hides. After an earlier run, a refused run that clears or replaces
+// results is seen, but one that stores the same values again is not; in a period never run, whatever a
+// refused run leaves behind is new. The state with the good run stands first: that run proves that the
+// demo data is accepted, which the other state then relies on.
+constexpr PeriodState kPeriodStates[] = {
+    {"period run before", true},
+    {"period never run", false},
+};
+
+// Each row breaks either the stored data or the run's options. In each state of the period it then runs
+// the payroll, dry and for real, and compares the whole refusal message and the database content before
+// and after. The cases are independent, and a failed expectation names its row and state while the rest
+// still run.
 TEST_P(PayrollHostTest, BadInputIsRefusedAndNothingIsWritten) {
   struct Row {
     const char* name;
-    // Empty when the fault lies in the options alone; otherwise it is executed after a good run
-    // and before the refused one.
+    // Empty when the fault lies in the options alone: the database must then still take a good run
+    // after the refused ones. Otherwise it is executed before the refused runs, and after the earlier
+    // good run in the state that has one.
     std::string setup;  // a statement that breaks the data, or empty
-    RunOptions options;
+    RunOptions options;  // of the refused runs, which set dry_run themselves
     std::string expected;
     // True limits the case to SQLite, where the bad value can be stored and so reaches the run's
     // own checks. The cases with trailing spaces leave it false and run on both backends.
@@ -29,6 +47,9 @@
   };
   RunOptions unknown_loan = March2024();
   unknown_loan.loans = {"NOPE"};
+  // The unknown loan stands between two that exist: nothing of theirs may be left behind either.
+  RunOptions unknown_among_known = March2024();
+  unknown_among_known.loans = {"P-0001", "NOPE", "P-0003"};
   RunOptions unknown_type = March2024();
   unknown_type.type = "X";
   // Only the year changes, so the month stays 3 and the message names 2025-03.
@@ -52,6 +73,8 @@
   // table, as for CPTVAR and VSV.
   const std::vector<Row> rows = {
       {"unknown loan", "", unknown_loan, "unknown loan 'NOPE': it has no row in MSP"},
+      {"unknown loan among known ones", "", unknown_among_known,
+       "unknown loan 'NOPE': it has no row in MSP"},
       {"unknown type", "", unknown_type, "unknown payroll type 'X': it has no row in TNM"},
       {"no CPR row", "", no_period, "payroll type 'M' has no period 2025-03 in CPR"},
       {"a loan without a payroll type", "UPDATE MSP SET TIPO_NOMINA = NULL WHERE N_PRESTAMO = 'P-0003'",
@@ -86,6 +109,10 @@
        true},
       {"not a number", "UPDATE MSP SET VALOR = 'mucho' WHERE N_PRESTAMO = 'P-0003'", March2024(),
        "loan P-0003: MSP.VALOR holds 'mucho', which is not a number", true},
+      // P-0006 is of type Q, so the loans of type M may have results by the time it is refused.
+      {"not a number in a loan of another type than the first",
+       "UPDATE MSP SET VALOR = 'mucho' WHERE N_PRESTAMO = 'P-0006'", March2024(),
+       "loan P-0006: MSP.VALOR holds 'mucho', which is not a number", true},
       {"infinite", "UPDATE MSP SET I = 9e999 WHERE N_PRESTAMO = 'P-0003'", March2024(),
        "loan P-0003: MSP.I holds 'inf', which is not a finite number", true},
       {"not a date", "UPDATE MSP SET F_ULT_INT = '2024-02-30' WHERE N_PRESTAMO = 'P-0003'", March2024(),
@@ -129,20 +156,40 @@
     // On PostgreSQL the setup statement itself would fail, leaving no bad value for the run to
     // find.
     if (row.typed_columns_refuse && !sqlite()) continue;
-    // A new database for each row keeps one case's damage out of the next.
-    auto db = NewDatabase(true);
-    // This good run proves the data is accepted before the setup breaks it, so the later refusal
-    // comes from the row's own fault. It also leaves results behind, so a refused run that cleared
-    // or replaced them would show up in the content comparison. A failure here ends the whole
-    // test, since the row would prove nothing.
-    ASSERT_TRUE(Run(*db, March2024()).ok());
-    if (!row.setup.empty()) Exec(*db, row.setup);
-    // Taken after the setup, so the deliberate change is part of the baseline and only what the
-    // refused run writes can make a difference.
-    const std::string before = Content(*db);
-    const Status s = Run(*db, row.options);
-    EXPECT_EQ(s.message(), row.expected) << row.name;
-    EXPECT_EQ(Content(*db), before) << row.name;
+    // What the good run of the first state posts: what a good run after a refusal must post too.
+    std::vector<std::string> good_entries;
+    for (const PeriodState& state : kPeriodStates) {
+      SCOPED_TRACE(std::string(row.name) + ", " + state.name);
+      // A new database for each row and state keeps one case's damage out of the next.
+      auto db = NewDatabase(true);
+      if (state.ran_before) {
+        // This good run proves the data is accepted before the setup breaks it, so the later refusals
+        // come from the row's own fault. It also leaves results behind, so a refused run that cleared
+        // or replaced them would show up in the content comparison. A failure here ends the whole
+        // test, since the row would prove nothing.
+        ASSERT_TRUE(Run(*db, March2024()).ok());
+        good_entries = Entries(*db, 2024, 3);
+        ASSERT_FALSE(good_entries.empty());
+      }
+      if (!row.setup.empty()) Exec(*db, row.setup);
+      // Taken after the setup, so the deliberate change is part of the baseline and only what the
+      // refused runs write can make a difference.
+      const std::string before = Content(*db);
+      // Both runs use one connection, so the first refusal must also leave it fit for the second.
+      for (const bool dry_run : {true, false}) {
+        const char* const kind = dry_run ? "dry run" : "real run";
+        RunOptions options = row.options;
+        options.dry_run = dry_run;
+        const Status s = Run(*db, options);
+        EXPECT_EQ(s.message(), row.expected) << kind;
+        EXPECT_EQ(Content(*db), before) << kind;
+      }
+      // The data was never at fault: with good options the period runs as if nothing had been refused.
+      if (row.setup.empty()) {
+        EXPECT_TRUE(Run(*db, March2024()).ok());
+        EXPECT_EQ(Entries(*db, 2024, 3), good_entries);
+      }
+    }
   }
 }
 
